The tests for short caller buffers are thin. `loc_text` is cut at one short size only, and the terminator test for `base64_encode` uses just empty input and three whole bytes. Please cover `loc_text` from size 1 to just past the exact fit, and `base64_encode` with one or two leftover bytes in targets from empty to exact, so that an off-by-one write or a wrong refusal shows up.

Both `loc_text` and `base64_encode` write into a buffer whose size the caller states, so the places where they can go wrong are the sizes around the limit. The present test for a cut location passes size 8, expects "0 00 00" and checks that `buffer[8]` keeps its 'x'. That pins one cut inside the latitude and says nothing about size 1, the exact fit, or a cut in a later field. The base64 terminator test expects -1 for three bytes in a target of 4 and 4 for a target of 5, then does the same for empty input with targets of 0 and 1. Three bytes form a whole group, so this test never reaches the padded ending.

The padded ending matters because an encoder commonly handles the last one or two bytes in a separate step, with its own room check. I have not confirmed that this one does, but the contract in the header is the same either way: the result is the number of characters before the NUL, or -1 when the characters and the NUL do not fit. For `loc_text` the header promises text truncated to fit. I rely only on those two promises, so the new checks should hold with the program as it stands.

For the location I prefer a loop over sizes to a few more hand-picked ones, because the expected text is simply the first `size - 1` characters of the whole text. The origin record gives 56 characters, so the exact fit is 57 and the loop ends at 58, where the text must still be complete. At size 1 the result is the empty string, and at size 8 it is "0 00 00" again, which agrees with the existing test. Each buffer has one extra byte holding 'x', which must survive. I also look for a NUL within the stated size before comparing, since a string comparison on an unterminated buffer would itself read too far.

For base64 I use a small table with 1, 2, 4 and 5 bytes of "foobar", so both kinds of padding occur with and without a whole group in front. One byte gives "Zg==", so targets of 0 to 4 must return -1 and a target of 5 must return 4. Five bytes give "Zm9vYmE=", so targets of 0 to 8 must fail and 9 must return 8. After each call the byte at index `size` must still be 'x', also when the call fails. I make no claim about bytes inside the target after a failure, because the contract does not say what they hold.

I leave out size 0 for `loc_text`, since the header does not say what happens when there is no room even for the NUL. The existing checks stay as they are, because they state the simplest cases directly and are easier to read when something breaks. No new include is needed: `std::memchr` and `std::memset` come from the same standard header, and the tests already use the latter.

@@ -224,6 +224,21 @@
     EXPECT_EQ(buffer[8], 'x');
 }
 
+TEST(LocText, EverySizeKeepsTheStartOfTheText) {
+    const std::string whole = "0 00 00.000 N 0 00 00.000 E 0.00m 1.00m 10000.00m 10.00m";
+    std::vector<std::uint8_t> data = loc_bytes({0, 0x12, 0x16, 0x13, EQUATOR, EQUATOR, SPHEROID});
+    // From room for the NUL alone to one byte more than the whole text needs.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The one byte past the size passed must keep its 'x'.
+        std::vector<char> buffer(size + 1, 'x');
+        loc_text(data.data(), buffer.data(), size);
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "no NUL within the size";
+        EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], 'x');
+    }
+}
+
 TEST(LabelCount, Table) {
     // A final dot makes no difference and an escaped dot does not split a label. A leading "*"
     // label is not counted when others follow, so "*.b.c." gives 2, but "*" alone gives 1 and a
@@ -356,6 +371,30 @@
     EXPECT_EQ(base64_encode(src, 0, target, 1), 0);
 }
 
+TEST(Base64Encode, PaddedEndingMustFitToo) {
+    // One or two bytes left over, with and without a whole group of three before them.
+    const std::uint8_t src[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const struct {
+        std::size_t length;
+        const char *text;
+    } cases[] = {{1, "Zg=="}, {2, "Zm8="}, {4, "Zm9vYg=="}, {5, "Zm9vYmE="}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t needed = std::strlen(c.text) + 1;
+        char target[16];
+        for (std::size_t size = 0; size <= needed; ++size) {
+            SCOPED_TRACE(size);
+            std::memset(target, 'x', sizeof target);
+            const int expected = size < needed ? -1 : static_cast<int>(needed) - 1;
+            EXPECT_EQ(base64_encode(src, c.length, target, size), expected);
+            // Nothing is written past the size passed, whether the text fits or not.
+            EXPECT_EQ(target[size], 'x');
+        }
+        // The last size tried was the exact fit.
+        EXPECT_STREQ(target, c.text);
+    }
+}
+
 TEST(Base64Encode, RecordPrinterLimit) {
     // 5106 bytes are 1702 groups of three and make 6808 characters, which fit with the NUL. One
     // byte more starts another group: 6812 characters fill the target exactly and leave no room
